The cover test for the preview summary says that the first cover is found breadth first, but it cannot tell which cover was found. Every picture the tests encode is 4 x 2, so a search that took a deeper or later cover would still pass. Please make the test able to distinguish covers. It should check that a root poster beats a nested cover, that a shallower cover beats a deeper one, that key order decides between siblings, and that a good cover under an unrelated key loses. It should also check that a shallow broken cover hides a deeper good one.

The test is named findsTheFirstCoverBreadthFirstAndDecodesOnlyThatOne, so it makes two claims: which candidate is chosen, and that only this candidate is decoded. The second claim is covered by the last row, which the comment above the test describes. The first claim is weaker than it looks. The test can only observe whether summary.image has a value and what its size is, and neither says which string in the document the image came from.

The cause is in pngDataURL. It takes only a prefix and always builds a QImage of 4 by 2, so every data URL it returns decodes to the same size. The final check then compares summary.image->size() with QSize(4, 2). If a document held two valid covers, that comparison would succeed whichever of them the reader picked, and a search that went depth first would pass as easily as the intended one.

Take the document {"a":{"b":{"thumbnail":X}},"z":{"thumbnail":Y}}. Breadth first, the objects under a and z are examined before the one under b, so Y is the right answer; depth first, X is reached first. With the present helper, X and Y are both 4 x 2 pictures, and both orders give an image of QSize(4, 2). If X is encoded at 6 x 3 and Y stays at 4 x 2, a depth-first reader returns QSize(6, 3) and the size check fails, while the breadth-first reader still returns QSize(4, 2).

So the helper needs the size as an argument, with 4 x 2 as its default. I put the size before the prefix, because the decoy needs another size and the ordinary prefix, and it should not have to repeat the prefix to get there. The cost is that the upper-case row, which passes a prefix, now has to pass the size as well. A named constant, coverSize, serves as the default, that row's argument and the expected value, so they cannot drift apart. Calls without arguments keep producing the same picture.

I considered adding an expected size to CoverCase. That would let a row name any picture as the winner, but it also means more to read in each row for no extra power. It is enough to fix a convention: the cover that must win has the usual size, and the one that must lose is the 6 x 3 decoy. The existing size comparison then does the work for the new rows without any change to the struct. Telling pictures apart by colour would also work, but it needs a pixel check, whereas the size is already compared.

The new rows each separate one rule. A root poster must win over a cover inside assets, although assets comes first both in the text and in key order. A thumbnail one level down must win over one two levels down under an earlier key. For two siblings at the same level, the text writes b before a and the decoy sits under b, so the row pins key order and not writing order; QJsonObject keeps its keys sorted, so this is what the reader sees. A decoy under the key cover must be ignored in favour of the nested thumbnail.

The last addition combines depth with decoding. The shallow thumbnail holds "data:image/png;base64,AAAA", which matches but is no PNG, and the good picture lies deeper under an earlier key. A breadth-first search that decodes only the first match gives no image here, while a depth-first search would return the good picture. This row therefore expects false and needs no decoy. It goes before the existing final row, because the comment above the test refers to "the last row" and must stay true.

Both comments around the helper have to follow the code, since they say that only the prefix varies and that the size is fixed at 4 x 2. The remark that width and height differ moves to the constant, where the choice is now made. The decoy's sides also differ, and neither matches the corresponding side of coverSize. The ASSERT_EQ on has_value() stays ahead of the dereference, so a missing image still fails safely. What I rely on in the reader is the breadth-first order that the test already claims, so the new rows should hold without any change to the program.

@@ -25,13 +25,16 @@
     return SarnPreviewFile::fromBytes(text).summary;
 }
 
-// Encodes a picture in memory, so the tests need no image file. Only the prefix varies: a caller
-// can change its case while the base64 after it stays valid.
-QString pngDataURL(const char *prefix = "data:image/png;base64,")
-{
-    // Width and height differ, so a reader that swapped them would be caught. The cover test
-    // expects exactly this 4 x 2 size.
-    QImage image(4, 2, QImage::Format_RGB32);
+// The size of the picture that the cover test expects to find. Width and height differ, so a
+// reader that swapped them would be caught.
+constexpr QSize coverSize(4, 2);
+
+// Encodes a picture in memory, so the tests need no image file. A caller can ask for another
+// size, which tells one cover from another once decoded, or change the case of the prefix while
+// the base64 after it stays valid.
+QString pngDataURL(const QSize &size = coverSize, const char *prefix = "data:image/png;base64,")
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     // The buffer keeps a pointer to bytes and writes into it, so bytes must be declared first and
@@ -185,9 +188,14 @@
 // or not it decodes. That is the difference between the https poster, after which the nested
 // thumbnail is still found, and the last row: "AAAA" is valid base64 for three zero bytes, which
 // are no PNG, so the good thumbnail behind it is not tried.
+//
+// The search goes level by level, and within one level in key order. Where a document holds two
+// good covers, the one that must lose has another size, so the size check tells which was taken.
 TEST(PreviewSummary, findsTheFirstCoverBreadthFirstAndDecodesOnlyThatOne)
 {
     const QString png = pngDataURL();
+    // Decodes as well as png does, but no row expects it to be the cover.
+    const QString decoy = pngDataURL(QSize(6, 3));
     QString broken = png;
     // Eight characters before the end lies inside the base64, not in the prefix. The break goes
     // into the document as a raw newline, not as a JSON escape.
@@ -195,7 +203,7 @@
     const CoverCase cases[] = {
         {"a root poster", uR"({"posterDataUrl":"%1"})"_s.arg(png), true},
         {"an upper-case prefix",
-         uR"({"thumbnail":"%1"})"_s.arg(pngDataURL("DATA:IMAGE/PNG;BASE64,")), true},
+         uR"({"thumbnail":"%1"})"_s.arg(pngDataURL(coverSize, "DATA:IMAGE/PNG;BASE64,")), true},
         {"a GIF data URL is passed over", uR"({"thumbnail":"data:image/gif;base64,R0lG"})"_s,
          false},
         {"a cover under another key is never taken", uR"({"cover":"%1"})"_s.arg(png), false},
@@ -204,6 +212,18 @@
         {"a root poster that does not match and a nested thumbnail that does",
          uR"({"posterDataUrl":"https://example.org/p.png","inner":{"thumbnail":"%1"}})"_s.arg(png),
          true},
+        {"a root poster wins over a nested cover under an earlier key",
+         uR"({"assets":{"thumbnail":"%1"},"posterDataUrl":"%2"})"_s.arg(decoy, png), true},
+        {"a shallow thumbnail wins over a deeper one under an earlier key",
+         uR"({"a":{"b":{"thumbnail":"%1"}},"z":{"thumbnail":"%2"}})"_s.arg(decoy, png), true},
+        {"two covers at one level: the earlier key, not the one written first",
+         uR"({"b":{"thumbnail":"%1"},"a":{"thumbnail":"%2"}})"_s.arg(decoy, png), true},
+        {"a good cover under another key loses to a nested thumbnail",
+         uR"({"cover":"%1","inner":{"thumbnail":"%2"}})"_s.arg(decoy, png), true},
+        {"a shallow candidate that does not decode hides a deeper good one",
+         uR"({"a":{"b":{"thumbnail":"%1"}},"z":{"thumbnail":"data:image/png;base64,AAAA"}})"_s
+             .arg(png),
+         false},
         {"a line break in the base64", uR"({"posterDataUrl":"%1"})"_s.arg(broken), false},
         {"a first candidate that does not decode ends the search",
          uR"({"posterDataUrl":"data:image/png;base64,AAAA","inner":{"thumbnail":"%1"}})"_s.arg(png),
@@ -216,7 +236,8 @@
         // it is absent. A failure here also ends the test, so later rows are not run.
         ASSERT_EQ(summary.image.has_value(), row.hasImage);
         if (row.hasImage) {
-            EXPECT_EQ(summary.image->size(), QSize(4, 2));
+            // Any other size means that the search took the wrong cover.
+            EXPECT_EQ(summary.image->size(), coverSize);
         }
     }
 }
